The motion part of `EffectLayer::StepRun` spells out x, y and z separately for every combination of two questions: whether a force already moves positions, and whether the layer has a speed-over-life curve. The same arithmetic is therefore written many times with only the axis letter changed, and the test for an empty speed curve is repeated. A slip in one axis of one combination would be easy to make and hard to spot. Please simplify this so that each case is stated once for all three axes. Particle positions, previous positions and velocities must stay exactly as they are today.

`StepRun` fetches nine separate pointers, `px` to `pz`, `qx` to `qz` and `vx` to `vz`, and then handles each axis by hand. When `forcesMovePositions` is set, three `Copy` calls save the positions before the forces run. After the forces, the motion picks one of four helpers, and each helper is called three times. That makes fifteen calls that differ only in the helper and the axis letter.

The branching is also uneven. The first two branches both test `settings.speedOverLife.IsEmpty()`, once together with `forcesMovePositions` and once alone, while the remaining two cases sit in a nested `if` under the final `else`. The same curve is also tested just above, where the code decides whether `Fractions` is needed. A reader has to rebuild a two-by-two table from this shape: curve or no curve, and previous positions already saved or still to be saved.

The risk is a mistyped letter. A call such as `Move(qy, px, vy, h, count)` compiles without complaint, because all of these pointers have the same type, and it would go wrong only for layers that reach that branch. Nothing misbehaves at present, so this is purely a matter of keeping the code easy to change safely.

I want to hold the pointers in three arrays, `p`, `q` and `v`, indexed by axis. The copies then become one loop, and so does the motion, with each of the four helpers named once inside it. The letters are the ones the present pointer names already use. `ForceTargets` takes individual pointers, so I pass it the array elements in the same order as before: positions, velocities, then `count`. Its layout is declared elsewhere and does not need to change.

I also put the answer about the curve into a local `hasSpeedCurve`. It feeds both the decision to compute life fractions and the choice of helper, so the two cannot drift apart. I prefer that name to something like "constant speed", because an empty curve only means that there is no multiplier over life. The forces may still change the velocity in every step, and a curve with a single key is not empty although its value is constant.

I considered merging the four helpers into one that takes optional arguments, or filling `curve` with ones when there is no speed curve. Both would shorten the branch further, but both touch the inner loops, which probably are kept separate so that each one vectorises well. Filling the scratch array would also add work for every layer without a curve. Keeping the helpers and looping over the axes outside them leaves the per-particle work alone. The only extra cost is that the branch is decided three times per run instead of once, which is negligible beside a run of particles.

The order of work needs some care. `EvaluateMany` must fill `curve` before any axis reads it, and it must run once rather than once per axis, so it stays ahead of the loop under `hasSpeedCurve`. The rotation-speed curve reuses the same scratch array afterwards, which is still safe because the motion has finished by then. The life fractions in `t` are still computed before the motion, under the same condition as now.

The previous positions are the other delicate point. If a force moves particles, `q` has to hold the positions from before the forces, so the copy stays ahead of the `ApplyForce` loop and the later motion must not write `q`. In that case the new loop chooses `AddScaledBy` or `AddScaled`, and neither receives `q`. Otherwise it chooses `MoveBy` or `Move`, which do receive it, just as they do today. The axes use separate arrays, so the order in which they are handled cannot affect the result.

As an example, take a particle at (1, 2, 3) with velocity (4, 0, -2) after the forces, a step `h` of 0.5, no speed curve and no force that moves positions. The present code calls `Move` three times and arrives at (3, 2, 2), with (1, 2, 3) as the previous position. The loop calls `Move` with the same arguments for axes 0, 1 and 2 and gives the same numbers. If there is a curve whose value is 0.5 for that particle, both forms go through `MoveBy` and give (2, 2, 2.5), again with (1, 2, 3) as the previous position.

A test should pin down all four combinations, using a velocity that differs on each axis so that a swapped index shows up. A vortex force would cover the cases where positions move before the motion, and there the previous position should be compared with the value from before the step. The comparison should be exact rather than within a tolerance, because the same helpers receive the same operands and no rounding should change.

@@ -579,24 +579,17 @@
 void EffectLayer::StepRun(int begin, int count, float h)
 {
     auto data = [&](ParticleAttribute attribute) { return pool.Data(attribute) + begin; };
-    float* px = data(ATTRIBUTE_POSITION_X);
-    float* py = data(ATTRIBUTE_POSITION_Y);
-    float* pz = data(ATTRIBUTE_POSITION_Z);
-    float* qx = data(ATTRIBUTE_PREVIOUS_X);
-    float* qy = data(ATTRIBUTE_PREVIOUS_Y);
-    float* qz = data(ATTRIBUTE_PREVIOUS_Z);
+    // Position, position before the step and velocity, by axis.
+    float* const p[3] = {data(ATTRIBUTE_POSITION_X), data(ATTRIBUTE_POSITION_Y), data(ATTRIBUTE_POSITION_Z)};
+    float* const q[3] = {data(ATTRIBUTE_PREVIOUS_X), data(ATTRIBUTE_PREVIOUS_Y), data(ATTRIBUTE_PREVIOUS_Z)};
+    float* const v[3] = {data(ATTRIBUTE_VELOCITY_X), data(ATTRIBUTE_VELOCITY_Y), data(ATTRIBUTE_VELOCITY_Z)};
     // The positions before the step are kept as the motion reads them,
     // unless a force moves the particles first.
-    if (forcesMovePositions) {
-        Copy(qx, px, count);
-        Copy(qy, py, count);
-        Copy(qz, pz, count);
-    }
-
-    float* vx = data(ATTRIBUTE_VELOCITY_X);
-    float* vy = data(ATTRIBUTE_VELOCITY_Y);
-    float* vz = data(ATTRIBUTE_VELOCITY_Z);
-    const ForceTargets targets{px, py, pz, vx, vy, vz, count};
+    if (forcesMovePositions)
+        for (int axis = 0; axis < 3; ++axis)
+            Copy(q[axis], p[axis], count);
+
+    const ForceTargets targets{p[0], p[1], p[2], v[0], v[1], v[2], count};
     for (std::size_t f = 0; f < settings.forces.size(); ++f)
         ApplyForce(settings.forces[f], noises[f], h, targets);
 
@@ -605,27 +598,20 @@
     float* curve = curveValues.data();
     float* age = data(ATTRIBUTE_AGE);
     const float* inverseLife = data(ATTRIBUTE_INVERSE_LIFE);
-    if (!settings.speedOverLife.IsEmpty() || !settings.rotationSpeedOverLife.IsEmpty())
+    const bool hasSpeedCurve = !settings.speedOverLife.IsEmpty();
+    if (hasSpeedCurve || !settings.rotationSpeedOverLife.IsEmpty())
         Fractions(t, age, inverseLife, count);
-    if (forcesMovePositions && settings.speedOverLife.IsEmpty()) {
-        AddScaled(px, vx, h, count);
-        AddScaled(py, vy, h, count);
-        AddScaled(pz, vz, h, count);
-    } else if (settings.speedOverLife.IsEmpty()) {
-        Move(qx, px, vx, h, count);
-        Move(qy, py, vy, h, count);
-        Move(qz, pz, vz, h, count);
-    } else {
+    if (hasSpeedCurve)
         settings.speedOverLife.EvaluateMany(t, curve, count);
-        if (forcesMovePositions) {
-            AddScaledBy(px, vx, curve, h, count);
-            AddScaledBy(py, vy, curve, h, count);
-            AddScaledBy(pz, vz, curve, h, count);
-        } else {
-            MoveBy(qx, px, vx, curve, h, count);
-            MoveBy(qy, py, vy, curve, h, count);
-            MoveBy(qz, pz, vz, curve, h, count);
-        }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (forcesMovePositions && hasSpeedCurve)
+            AddScaledBy(p[axis], v[axis], curve, h, count);
+        else if (forcesMovePositions)
+            AddScaled(p[axis], v[axis], h, count);
+        else if (hasSpeedCurve)
+            MoveBy(q[axis], p[axis], v[axis], curve, h, count);
+        else
+            Move(q[axis], p[axis], v[axis], h, count);
     }
     // Without a curve the rotation speed stays the start one it was born
     // with, and so do the size and the colour below.
